While the transport stands still, the host gives the plug-in the same position for every block, so it cannot tell that time is passing. Give it a host clock that runs through the whole run, with values that are the same on each identical run.

At the start of each block, `play` fills `playHead.position` from `positionAt`, passing `juce::jmin (done, rollSamples)` as the transport sample. That is right for the musical position, because a stopped transport should stay put. Once `rolling` is false, though, every block passes identical arguments, so every stopped block hands over an identical position. A plug-in that measures elapsed time through the play head, for example to time out a held note after the stop, therefore sees time frozen. A real DAW reports a system clock that keeps running whether or not the transport does.

JUCE's `PositionInfo` already has a field for this, set with `setHostTimeNs`, so neither the MIDI path nor the transport fields need to change. I derive the value from `done`, the count of samples processed since the start of the run. Reading the machine's real clock would be the obvious alternative, but blocks here are probably processed faster than real time, and the values would differ from run to run. A sample-based clock agrees with the audio and is repeatable. I set it beside the `positionAt` call rather than inside that function, because it must not follow the clamped transport sample.

Take a `sampleRate` of 48000, a `blockSize` of 512 and a `rollSamples` of 96000. The first two stopped blocks start at `done` 96000 and 96512, yet both get the position for sample 96000 today. With the clock, they still share that position but carry 2000000000 and 2010666667 nanoseconds. Blocks shortened at the stop need no special case, since `done` advances by the actual `length`. Each value is rounded from the total, so rounding errors do not accumulate across blocks.

The clock starts at zero and never goes negative, so the unsigned type is safe. A plug-in that ignores host time should behave as before. A test should use a plug-in that records its play head and check that host time increases across the stop while the PPQ position holds. Whether the hosted plug-in format passes the field on is up to JUCE; I expect its VST3 hosting does, but that still has to be checked.

@@ -32,6 +32,15 @@
     info.setTimeInSamples (sampleOfPpqZero + transportSample);
     info.setTimeInSeconds ((double) (sampleOfPpqZero + transportSample) / options.sampleRate);
     return info;
+}
+
+// The host's clock at a sample counted from the start of the run. It is derived from the samples
+// and not read from the machine, so that it keeps step with the audio and every run repeats
+// exactly.
+juce::uint64 hostTimeAt (const Options& options, juce::int64 runSample)
+{
+    constexpr double nanosecondsPerSecond = 1.0e9;
+    return (juce::uint64) std::llround ((double) runSample * nanosecondsPerSecond / options.sampleRate);
 }
 
 juce::MidiMessage toMessage (const IncomingMidi& event)
@@ -80,6 +89,10 @@
         // Once stopped, the transport stays where it stopped.
         playHead.position = positionAt (options, samplesPerQuarter, juce::jmin (done, rollSamples), rolling);
 
+        // The host's clock does not stop with it: a plug-in can still tell how much time passes
+        // between two blocks of a transport that stands still.
+        playHead.position.setHostTimeNs (hostTimeAt (options, done));
+
         audio.clear();
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, length);
         midi.clear();
